Some preprocessing problems leave no trace for the operator. In a cluster deployment, the sub-stream read of one topic id runs in the background, and its failure text is dropped. The request also ends quietly in these cases: a read for topic id -1 brings records but no topic id, an unknown keyword stands beside a known one, or a batch topic id does not read as a whole number and becomes 0. Each of these should reach the log with enough of the request to find it. Answers, refusal texts and published messages should stay as they are.

The clearest loss is in the cluster branch of `RunStreamPreprocessing`. The background task runs `pass_over(read(substreams))`, and `pass_over` only tests whether `objects.elements` is empty. `WindowObjects` also carries `failure`, the reason why nothing could be read, and this branch does not look at it. The branch below it, which reads in the foreground, returns `objects.failure` to the caller. The same broken read is therefore explained in one deployment and silent in the other.

The cluster branch cannot simply return the failure as well. It returns "" without waiting for the read, and waiting would give up the reason for reading in the background. What remains is the log. `ReportError` from `algoutils/logstream.h` prints an ERROR line and sends its log-stream record, which suits a failure that no caller receives. The reader may already log some failures of its own; that still has to be checked. Even then, a line that ties the failure to the request's topic and streams is useful.

Once the task looks at `failure`, it should also stop there, as the foreground branch does. `failure` is documented as the reason why nothing could be read, so a result holding both a failure and elements should not occur. If a reader did return both, the cluster branch would now skip the pass, which matches the foreground branch. The comment above `pass_over` says that nobody else looks at the result in the cluster case. That would no longer be true, so it has to speak of an empty window instead.

Take a cluster request for topic id 7 with topic "plant", stream "temp" and a reader that answers with the failure "timeout". Today the elements are empty, `pass_over` does nothing, and the text is lost. With the new lines the log gets "Preprocess window not read: timeout, topicid=7, topicname=plant, streamstojoin=temp". The request still receives "", because it does not wait for the read.

The second silent case is `RunPerTopicId`. When `TopicIdsOf` returns an empty list, both the cluster loop and `ParallelFor` have zero items, and the function ends without a word. Somebody who asks for topic id -1 on a topic whose records have no "topicid" names sees a successful request and no output. The parse failure just above is already logged, so only the empty list needs attention.

I do not want to warn on every empty list, though. The envelope may hold objects without any records, and that is an ordinary quiet window. So I count the records with `TopicReadsOf`, which returns null for an element that has none, and warn only when the count is above zero. The count also goes into the text: three records without an id give "Preprocess finds no topic id in 3 records" followed by the topic and streams. The document is walked a second time only when no id was found, so the normal path pays nothing.

The third case is `CheckKeywords`. It returns `std::nullopt` at the first keyword that names a statistic, so later or earlier unknown ones are passed over. The header says that those other keywords are kept and publish nothing, so accepting the list is intended, and I keep it. A misspelt keyword is nevertheless hard to find when its stream just never produces a message. The loop therefore has to visit the whole list, remember whether one keyword is known, and collect the unknown ones.

With "max,mni", where "max" names a statistic and "mni" does not, the present loop returns at "max" and says nothing. The new loop still accepts the list, but it warns "Preprocess keywords name no statistic and publish nothing: mni, preprocess=max,mni". With "mni" alone the refusal is the same text as now, and there is no additional warning, because the answer already tells the client. An empty item, as in "max,", is left out of the warning: it may be a stream deliberately left without a keyword, and there is no name to quote. An empty list of keywords is still refused.

The last case is `BatchPass`. `ReadInt(topicid).value_or(0)` turns an unreadable item into topic id 0, and the header documents that result, so the pass must keep it. The cause can be kept as well, since `ParseWholeNumber` is the same parser with its error. For "12a" the pass still gets topic id 0, and the log now says that 0 is used and gives the reason, `parsing "12a": invalid syntax`. A number beyond 64 bits gets its own reason, which a plain "not a number" would hide. The handler calls `BatchPass` for an id only once its document is there, so the warning belongs to a pass that really runs.

I considered turning these three cases into errors for the client. That would reject requests that are accepted today, such as a list with one good keyword, and the documented behaviour speaks against it. Warnings are enough for them, while the failed background read deserves an ERROR line. `ReportWarn` and `ReportError` both reach the log stream too, so a cluster operator need not search the output of each instance.

Three of the messages need the request's topic and streams, so one small helper, `RequestText`, writes them under their parameter names. Both values come from outside, so they go through `Excerpt`, as the refusal texts already do. The background task must not refer to `run`, which may be gone by then. I therefore build the text while the task is being made and let the closure own the string. The topic id comes from `substreams`, which the closure already copies.

Tests can capture lines with `log::SetSink`. For the cluster case, a reader that returns a failure should give one ERROR line with that failure, an empty answer and no send, after `WaitForBackgroundTasks`. For topic id -1, records without an id should warn, and objects without records should not. For the keywords, "max,mni" should be accepted with a warning that names only "mni", and "max," should be accepted without one. For the batch, "12a" should give topic id 0 and a warning, while "0" should give the same id in silence.

@@ -4,7 +4,9 @@
  * sub-streams of one id. In the records' layout the objects go into a WindowPieces while they are
  * being read, and the later pass picks them up there; the array layout waits for the full list.
  * Reader and senders come in as functions, and work left to the background holds its own copies or
- * shared pointers.
+ * shared pointers. What goes wrong where the answer cannot say it (a read in the background, no
+ * topic id among the records, an unknown keyword beside a known one, an unreadable batch id) is
+ * written to the log.
  */
 #include "zento/preprocess/run.h"
 
@@ -12,6 +14,7 @@
 
 #include "algoutils/excerpt.h"
 #include "algoutils/fanout.h"
+#include "algoutils/logstream.h"
 #include "algoutils/numtext.h"
 #include "algoutils/tasks.h"
 #include "algoutils/textsplit.h"
@@ -44,12 +47,37 @@
   return pass;
 }
 
+// Names the request in a log line. Both values come from outside, so they are quoted as excerpts.
+std::string RequestText(const StreamPreprocessing& run) {
+  return "topicname=" + au::Excerpt(run.pass.maintopic) +
+         ", streamstojoin=" + au::Excerpt(au::JoinText(run.lists.streams, ','));
+}
+
+// How many records the document holds over all its elements.
+size_t RecordsIn(const nlohmann::json& document) {
+  const auto data = document.find("Preprocessdata");
+  if (data == document.end() || !data->is_array()) return 0;
+  size_t count = 0;
+  for (const nlohmann::json& element : *data) {
+    if (const nlohmann::json* records = au::TopicReadsOf(element)) count += records->size();
+  }
+  return count;
+}
+
 // Topic id -1: one pass per topic id found in the main topic.
 void RunPerTopicId(const StreamPreprocessing& run, const std::vector<std::string>& elements,
                    const PassSenders& senders) {
   au::Result<nlohmann::json> document = au::ReadPreprocessElements(elements, "parsetopicids");
   if (!document.ok()) return;  // logged; no id, no pass
   const std::vector<int64_t> ids = au::TopicIdsOf(*document);
+  if (ids.empty()) {
+    // Without records this is only a quiet window; with records their names lack the topic id.
+    if (const size_t records = RecordsIn(*document); records > 0) {
+      au::ReportWarn("Preprocess finds no topic id in " + std::to_string(records) +
+                     " records: " + RequestText(run));
+    }
+    return;
+  }
   if (run.kubernetes == "1") {
     // One after another, each on the whole document.
     for (int64_t id : ids) startpreprocessing(*document, PassOver(run, run.lists.streams, id), senders);
@@ -106,15 +134,27 @@
   return lists;
 }
 
-// One known keyword is enough, even among unknown ones. What counts as known is asked for the
-// layout in use.
+// One known keyword is enough, even among unknown ones, which are then named in a warning. What
+// counts as known is asked for the layout in use.
 std::optional<std::string> CheckKeywords(const PreprocessLists& lists, const std::string& preprocesslogic,
                                          bool array) {
   const auto kind = array ? preprocesskernels::KernelKind::kArray : preprocesskernels::KernelKind::kStream;
+  bool known = false;
+  std::vector<std::string> unknown;  // without the empty items, which have no name to quote
   for (const std::string& keyword : lists.keywords) {
-    if (preprocesskernels::IsStatisticKeyword(keyword, kind)) return std::nullopt;
-  }
-  return "Preprocess names no statistic: preprocess=" + au::Excerpt(preprocesslogic);
+    if (preprocesskernels::IsStatisticKeyword(keyword, kind)) {
+      known = true;
+    } else if (!keyword.empty()) {
+      unknown.push_back(keyword);
+    }
+  }
+  if (!known) return "Preprocess names no statistic: preprocess=" + au::Excerpt(preprocesslogic);
+  if (!unknown.empty()) {
+    au::ReportWarn("Preprocess keywords name no statistic and publish nothing: " +
+                   au::Excerpt(au::JoinText(unknown, ',')) +
+                   ", preprocess=" + au::Excerpt(preprocesslogic));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckCounts(const PreprocessLists& lists, size_t expected,
@@ -170,14 +210,22 @@
   std::shared_ptr<WindowPieces> pieces = PiecesFor(pass);
   const WindowRead substreams = Over({main_topic, 7, run.topicid, run.lists.streams, {}}, pieces);
   // Serves both ways below. The test for elements is needed for the cluster, where nobody else
-  // looks at the result.
+  // looks for an empty window.
   auto pass_over = [pass = std::move(pass), pieces, senders](const WindowObjects& objects) {
     if (!objects.elements.empty()) Pass(pieces, objects, pass, senders);
   };
   if (cluster) {
     // The read itself is left to the background, so the empty text returned here does not say that
-    // a window was read.
-    au::RunInBackground([substreams, read, pass_over] { pass_over(read(substreams)); });
+    // a window was read. The request does not wait for a failure either, so it goes to the log.
+    au::RunInBackground([substreams, read, pass_over, request = RequestText(run)] {
+      const WindowObjects objects = read(substreams);
+      if (!objects.failure.empty()) {
+        au::ReportError("Preprocess window not read: " + objects.failure +
+                        ", topicid=" + std::to_string(substreams.topicid) + ", " + request);
+        return;
+      }
+      pass_over(objects);
+    });
     return "";
   }
   WindowObjects objects = read(substreams);
@@ -188,10 +236,15 @@
 }
 
 // Makes the pass of one id of the batch loop. A text that does not read as a number counts as
-// topic id 0.
+// topic id 0, and a warning says why it did not read.
 PassRequest BatchPass(const StreamPreprocessing& run, std::string_view topicid, size_t position,
                       const std::string& identifiers) {
-  PassRequest pass = PassOver(run, run.lists.streams, au::ReadInt(topicid).value_or(0));
+  const au::Result<int64_t> number = au::ParseWholeNumber(topicid);
+  if (!number.ok()) {
+    au::ReportWarn("Preprocess topic id does not read, 0 is used: " +
+                   au::Excerpt(number.error().text) + ", " + RequestText(run));
+  }
+  PassRequest pass = PassOver(run, run.lists.streams, number.value_or(0));
   const std::vector<std::string_view> ids = au::SplitText(au::TrimBlanks(identifiers), '|');
   // With "a|b" the id at position 1 gets "b", and one at position 2 gets an empty identifier.
   pass.identifier = position < ids.size() ? std::string(ids[position]) : "";
